The throttled run tests handle the program's progress report in scattered pieces. The report's path is put together twice, and its "frame N step M" wording is spelled out both where it is parsed and where the hang failure is checked. The same wait on the report is written out in both tests, and the frame and step are told apart there only as first and second. Gather this knowledge in the fixture so that the two tests read plainly and cannot drift apart. Both must keep their checks, limits and console output on failure.

Both tests depend on one small text file, the progress report that the program writes in its folder. The fixture has Reported(), which reads that file and parses a frame and a step, but it covers only part of what the tests need. The rest is repeated in the test bodies, so a reader has to put the facts about the report together from several places.

The path is the first repetition. Reported() builds it from m_run.Dir(), a slash and Program_Run::Progress_File, and the first test builds the same string again for Program_Throttle. The two have to agree, because the throttle decides when to stop the program again from new reports in the file it is given. If one path changed and the other did not, the throttle would watch the wrong file, and the failure would point at the number of stops rather than at the path.

The wording is the second repetition. Reported() parses with "frame %ld step %ld", while the second test builds "frame " and " step " by hand to look for them in the hang failure. Both describe the same text. I want the function that writes the words to sit next to the one that parses them, so that a change of wording is made in one spot of the fixture.

The wait is the third. Each test polls Reported() with Program_Run::Stall_Time_Out and streams m_run.Console() on failure; only the condition differs. One asks for first >= 0 and the other for second > 0, and a std::pair of two longs gives no hint which is the frame and which is the step. Swapping them by mistake would compile and might even pass, since both numbers probably grow together in a level.

I therefore replace the pair with a small struct in the fixture, Progress, with frame and step both starting at -1 and a Text() that words them as the report does. A Report_Path() gives the path to both readers. Wait_For_Report() takes the condition as a function of a Progress and does the polling. I could keep the pair and only bind names to it in each lambda, but that leaves the path and the wording duplicated and makes the lambdas longer.

Wait_For_Report() returns a ::testing::AssertionResult rather than asserting inside itself. A fatal assertion in a void helper only returns from the helper, so each test would also need a check that the helper had not failed. With a returned result, ASSERT_TRUE stays in the test body, stops the test there and reports the test's own line. The console is still read only when the wait fails. The one visible difference is in the failure text: the console appears as the explanation of the false value instead of after the whole message, and the quoted expression is the new call.

Parsing needs some care because sscanf now writes straight into the struct. Take a report that holds only "frame 12". Today sscanf sets the local frame to 12 and returns 1, so the function answers {-1, -1}. With the struct, reported.frame also becomes 12, but the result is still not 2, so a fresh Progress is returned and both values are -1. A missing file reads as an empty string, sscanf does not return 2, and the answer is again -1 for both. A report cut off before its step number is therefore never taken for a real one, as before.

For a complete report such as "frame 57 step 31 playing", the pair today is {57, 31}, and the second test looks for "its last progress report: frame 57 step 31 playing". Under the new code, Progress holds frame 57 and step 31, Text() gives "frame 57 step 31", and the test adds the same prefix and the same " playing" suffix, so the expected substring is identical. Likewise, a report of frame 12 and step 0 satisfies the first test's wait and not the second's, both today and afterwards.

The time-out has to stay explicit in the helper. Poll_Until defaults to 60 seconds, while both waits pass Stall_Time_Out, which is 120 seconds, so relying on the default would quietly halve the patience of both tests. The later poll for the stopped process is a different kind of wait: it uses waitpid and the default time-out, and it has nothing to do with the report. I leave it as it is. The second test also goes on reading the report only after the program is known to be stopped, because otherwise the values could move on before the failure quotes them.

The includes follow from this: std::function calls for <functional>, and <utility> goes because it was there for the pair. No new test case is needed, since the two existing tests already exercise the path, the parsing, the wording and the wait against the real program. What they pin down stays exactly as strict: at least 240 frames and 200 steps in the throttled run, and the precise last frame and step in the hang failure.

@@ -15,9 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
-#include <utility>
 
 using Testing::Program_Cannot_Run_Here;
 using Testing::Program_Run;
@@ -36,13 +36,32 @@
     }
 
     // The frame and step of the program's progress report (-1 where there is none).
-    std::pair<long, long> Reported() const
+    struct Progress {
+        long frame = -1;
+        long step = -1;
+
+        // Worded as in the report, and so in a failure that quotes it.
+        std::string Text() const { return "frame " + std::to_string(frame) + " step " + std::to_string(step); }
+    };
+
+    std::string Report_Path() const { return m_run.Dir() + "/" + Program_Run::Progress_File; }
+
+    Progress Reported() const
     {
-        long frame = -1, step = -1;
-        const std::string report = Testing::Read_Whole_File(m_run.Dir() + "/" + Program_Run::Progress_File);
-        if (std::sscanf(report.c_str(), "frame %ld step %ld", &frame, &step) != 2)
-            return {-1, -1};
-        return {frame, step};
+        Progress reported;
+        const std::string report = Testing::Read_Whole_File(Report_Path());
+        if (std::sscanf(report.c_str(), "frame %ld step %ld", &reported.frame, &reported.step) != 2)
+            return {};
+        return reported;
+    }
+
+    // Waits until reached answers true for the program's progress report, for as long as a run may
+    // stall; a failure shows the console.
+    ::testing::AssertionResult Wait_For_Report(const std::function<bool(const Progress&)>& reached)
+    {
+        if (Testing::Poll_Until([&] { return reached(Reported()); }, Program_Run::Stall_Time_Out))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_run.Console();
     }
 
     Program_Run m_run;
@@ -59,20 +78,19 @@
     const pid_t pid = m_run.Start(Program_Run::Capture_Options(capture, "240"));
     ASSERT_GT(pid, 0);
     // Throttled from its first report on (the program has started).
-    ASSERT_TRUE(Testing::Poll_Until([&] { return Reported().first >= 0; }, Program_Run::Stall_Time_Out))
-        << m_run.Console();
+    ASSERT_TRUE(Wait_For_Report([](const Progress& reported) { return reported.frame >= 0; }));
     int code = -1;
     {
-        Testing::Program_Throttle throttle(pid, m_run.Dir() + "/" + Program_Run::Progress_File, std::chrono::seconds(4));
+        Testing::Program_Throttle throttle(pid, Report_Path(), std::chrono::seconds(4));
         code = m_run.Wait_For_Exit(pid);
         EXPECT_GE(throttle.Stops(), 2) << "the run was throttled";
     }
     ASSERT_EQ(0, code) << m_run.Console();
     EXPECT_NE(std::string::npos, m_run.Console().find("Frame capture:")) << m_run.Console();
     // The frames it reported came from the game's steps in the level.
-    const auto [frame, step] = Reported();
-    EXPECT_GE(frame, 240) << m_run.Console();
-    EXPECT_GE(step, 200) << m_run.Console();
+    const Progress last = Reported();
+    EXPECT_GE(last.frame, 240) << m_run.Console();
+    EXPECT_GE(last.step, 200) << m_run.Console();
 }
 
 TEST_F(Program_Throttled_Run_Test, A_Run_Stopped_For_Good_Is_Stopped_As_Hung_Naming_Its_Last_Step)
@@ -82,13 +100,12 @@
     ASSERT_GT(pid, 0);
     // Once the game steps in its level, it is stopped for good; its report is read once it stopped.
     ASSERT_TRUE(m_run.Wait_For_Console("first update")) << m_run.Console();
-    ASSERT_TRUE(Testing::Poll_Until([&] { return Reported().second > 0; }, Program_Run::Stall_Time_Out))
-        << m_run.Console();
+    ASSERT_TRUE(Wait_For_Report([](const Progress& reported) { return reported.step > 0; }));
     ASSERT_EQ(0, kill(pid, SIGSTOP));
     int status = 0;
     ASSERT_TRUE(Testing::Poll_Until([&] { return waitpid(pid, &status, WNOHANG | WUNTRACED) == pid; }));
     ASSERT_TRUE(WIFSTOPPED(status));
-    const auto [frame, step] = Reported();
+    const Progress last = Reported();
     ::testing::TestPartResultArray results;
     int code = 0;
     {
@@ -101,8 +118,7 @@
     const std::string failure = results.GetTestPartResult(0).message();
     EXPECT_THAT(failure, ::testing::HasSubstr("made no progress for 10 s"));
     EXPECT_THAT(failure, ::testing::HasSubstr("it hung"));
-    EXPECT_THAT(failure, ::testing::HasSubstr("its last progress report: frame " + std::to_string(frame) + " step " +
-                                              std::to_string(step) + " playing"));
+    EXPECT_THAT(failure, ::testing::HasSubstr("its last progress report: " + last.Text() + " playing"));
     // Its threads' stacks were taken before it was killed, and its folder kept for a look.
     EXPECT_THAT(failure, ::testing::HasSubstr("its folder is kept: " + m_run.Dir()));
     if (!Testing::Stack_Debugger().empty()) {
